When a table save or a sheet import refuses an edited record, it can name too few of the cells at fault. If two numbers in one record are beyond 32 bits, only one is reported. If another cell of the record fails its check, such a number is not mentioned at all. The user corrects what was listed, tries again and meets the next refusal. A refused record should report its other edited cells whose text cannot be converted along with the rest. Minimum and maximum pairs stay judged as they are today, and which records are refused must not change.

EditBatch::add hands each edited record to buildEditedRecord and gets back two kinds of failure. One is `failures`, the rows refused by their checks. The other is `unconverted`, an optional single row whose text passes its check but does not convert, the usual example being a number beyond 32 bits. add appends `unconverted` to `failures` when its row is not there already, and every entry then becomes a refusal.

The shortage comes from the shape of that result. `unconverted` holds one row, so a second cell that cannot be converted has nowhere to go. In addition, the `refused` condition in buildEditedRecord is true for any failure when `preferredRow` is negative. add passes no preferred row, so one refused check is enough to end the function before the conversion is tried. Conversion failures are therefore hidden by check failures, and also by each other.

Take a record with two edited integer rows, row 3 holding "99999999999" and row 4 holding "88888888888". Assuming both pass the integer check, as a number beyond 32 bits does, the present code yields one refusal, for row 3, and row 4 appears only after row 3 is corrected. Now suppose row 3 holds "12x" instead, which its check refuses. The present code reports row 3 alone and says nothing about row 4. For a batch this is a nuisance, because the whole point of collecting refusals is to correct them in one go.

The obvious alternative is to turn `unconverted` into a vector, or to let buildEditedRecord always go on to the conversion. I don't want either. The struct is declared in the header, and the table session calls buildEditedRecord for a single cell with that cell's row as the preferred one. That caller wants the answer for its own cell and should keep the answer it gets now. The need for a complete list belongs to the batch, so the extra work goes into add and buildEditedRecord keeps its results.

The test for a single row already exists as the `fails` lambda inside unconvertibleRow: the row is readable, is not shown as a description, is edited, and its text does not encode. It throws away the error text, which I need for the message. I move it into conversionError, which returns the error from encode or nothing. unconvertibleRow then asks the same question through it, in the same order, so the row it picks stays the same and the two users of the rule cannot drift apart.

A second helper, furtherUnconverted, collects the remaining rows. It needs a RecordView to know which rows are readable and untouched, and buildEditedRecord does not return its view. So it decodes the record again with decodeAsScanned and puts `built.texts` into the view. Those are the texts after the checks, which matters where a type name sets an ID: the row is judged by the ID that was set and not by what the user typed. The second decode costs something, but it happens only for a record that is already refused, so an ordinary save does not pay for it.

Min/max pairs need care. MinMaxRule shows a stored minimum multiplied by a scale, and the maximum as the scaled spread plus the minimum. The text of such a cell is therefore not what goes into the field. With a scale of 10, a displayed 1e39 stands for a stored 1e38, which fits a float32 although 1e39 does not. Calling encode on the displayed text would accuse a valid cell. I leave both rows of each pair out of the extra lookup. If the build itself fails on one of them, that failure still arrives through `unconverted` as it does now.

The lookup runs only when `built.failures` is not empty after `unconverted` has been merged in. That gives a useful guarantee: it can lengthen the list for a refused record but can never refuse a record that builds. A record with no failure skips the lookup entirely and goes on with the bytes it has. A row already named is skipped too, so a cell refused by its check does not receive a second message about the same text. The row that the build names also keeps the message it has today.

The position of the lookup relative to `maskRefused` matters. The mask index should not take over an edited mask that is refused, and `maskRefused` is computed from row 0 in `failures`. I therefore add the further rows before that test. A name text probably always converts, so this is unlikely to arise in practice, but the order keeps the rule true for whatever codec row 0 has. The question whether a list of failures names a row now comes up three times, so it gets a small helper, namesRow, in place of the two separate searches in add.

With the new code, the first example gives two refusals for the record, row 3 with the message from the build and row 4 with the error encode returns for "88888888888". The "12x" example gives row 3 with its check message and row 4 with its conversion error. If row 4 is corrected to "88", only row 3 is left. If both hold valid numbers, `failures` stays empty and the path is the same as now.

Two comments need attention. The one at the top of the file promises that every failed cell is recorded, which is broader than the code manages even afterwards, given the min/max exception, so I state what is collected. The comment before `refused` explains the preferred row but not what happens without one, and that is exactly the case add relies on, so it gets a sentence as well.

Tests should pin down both examples, checking the row numbers and that no row appears twice. Another should edit a min/max pair with a scale of 10 so that the displayed number exceeds float32 while the stored one fits, next to a cell refused by its check, and expect only the latter. An unedited cell and an unreadable one in a refused record should add nothing. A last case should confirm that a valid record still yields its file, and that a single number beyond 32 bits still gives exactly one refusal.

@@ -2,13 +2,16 @@
  * Checks and encodes the records a table edit changed, and collects what a save of them needs.
  * MaskIndex maps each mask to the records holding it. EditBatch takes the unedited records through
  * keep() and the edited ones through add(). add() builds each record with buildEditedRecord and
- * records every failed cell as a refusal. It passes bytes that differ from the old ones to the
+ * records the failed cells as refusals: the rows the checks refuse, the row the build could not
+ * convert and, for a record refused by either, the other rows whose own text does not convert
+ * (min/max pairs are left to the build). It passes bytes that differ from the old ones to the
  * sink, or keeps them in the result. finish() then checks the edited masks against the complete
  * index and returns the refusals sorted by record and row.
  */
 #include "editors/engine/edit_batch.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/codecs.h"
@@ -79,21 +82,53 @@
 
 namespace {
 
+// Why the codec of row `r` cannot convert the row's text. Nothing when it can, and nothing for a
+// row whose text is not encoded: one that is unreadable, shown as a description, or not edited.
+std::optional<std::string> conversionError(const Schema& schema, const RecordView& view, int r) {
+  const Row& row = schema.rows[r];
+  if (!view.readable[r] || showsDescription(row.codec) || view.untouched(r)) return std::nullopt;
+  EncodeResult encoded = encode(row.codec, view.texts[r], row.itemType);
+  if (encoded.ok) return std::nullopt;
+  return std::move(encoded.error);
+}
+
 // The row whose text its codec cannot convert, for a build that failed
 // after the checks passed; `preferred` when it is one of them.
 int unconvertibleRow(const Schema& schema, const RecordView& view, int preferred) {
-  // A row fails only when it is readable, not shown as a description, edited, and its text does
-  // not encode.
-  auto fails = [&](int r) {
-    const Row& row = schema.rows[r];
-    return view.readable[r] && !showsDescription(row.codec) && !view.untouched(r) &&
-           !encode(row.codec, view.texts[r], row.itemType).ok;
-  };
-  if (preferred >= 0 && fails(preferred)) return preferred;
+  if (preferred >= 0 && conversionError(schema, view, preferred)) return preferred;
   for (int r = 0; r < static_cast<int>(schema.rows.size()); ++r)
-    if (fails(r)) return r;
+    if (conversionError(schema, view, r)) return r;
   // When no row fails, preferred (or row 0) still names the failure.
   return preferred >= 0 ? preferred : 0;
+}
+
+bool namesRow(const std::vector<RowFailure>& failures, int row) {
+  return std::any_of(failures.begin(), failures.end(), [&](const RowFailure& f) { return f.row == row; });
+}
+
+// The texts of a min/max pair are not stored as shown (the minimum is scaled, the maximum becomes
+// the spread), so whether such a text converts on its own does not tell whether the build takes it.
+bool inMinMaxPair(const Schema& schema, int row) {
+  return std::any_of(schema.minMax.begin(), schema.minMax.end(),
+                     [&](const MinMaxRule& rule) { return row == rule.minRow || row == rule.maxRow; });
+}
+
+// The rows of a refused record whose own text does not convert and which `failures` does not name
+// yet, in row order. `texts` are the texts after the checks, so an ID set from a type name is
+// judged as it was set.
+std::vector<RowFailure> furtherUnconverted(const Schema& schema, int index, const ByteString& bytes,
+                                           const std::vector<std::string>& texts,
+                                           const std::vector<RowFailure>& failures) {
+  TZapisBaziZm record;
+  RecordView view = decodeAsScanned(schema, bytes, index + 1, record);
+  view.texts = texts;
+  std::vector<RowFailure> further;
+  for (int r = 0; r < static_cast<int>(schema.rows.size()); ++r) {
+    if (inMinMaxPair(schema, r) || namesRow(failures, r)) continue;
+    if (std::optional<std::string> error = conversionError(schema, view, r))
+      further.push_back(RowFailure{r, std::move(*error), {}});
+  }
+  return further;
 }
 
 }  // namespace
@@ -119,7 +154,9 @@
   for (RowFailure& f : out.failures)
     if (f.row == 0 && holder >= 0 && schema.rows[0].check == CheckKind::Mask) f.message = maskTakenMessage(schema, holder);
   // Built after a refusal of other rows too, so that a text of the
-  // preferred row that would not convert is said at once.
+  // preferred row that would not convert is said at once. Without a
+  // preferred row any refusal ends the build here, and EditBatch::add
+  // looks up the texts that would not convert itself.
   const bool refused = std::any_of(out.failures.begin(), out.failures.end(), [&](const RowFailure& f) {
     return preferredRow < 0 || f.row == preferredRow;
   });
@@ -151,11 +188,15 @@
   // is in the index.
   EditedBuild built = buildEditedRecord(schema_, index, bytes, std::move(texts));
   // A conversion failure of a row already refused adds nothing.
-  if (built.unconverted && std::none_of(built.failures.begin(), built.failures.end(),
-                                        [&](const RowFailure& f) { return f.row == built.unconverted->row; }))
+  if (built.unconverted && !namesRow(built.failures, built.unconverted->row))
     built.failures.push_back(std::move(*built.unconverted));
-  const bool maskRefused = std::any_of(built.failures.begin(), built.failures.end(),
-                                       [](const RowFailure& f) { return f.row == 0; });
+  // The build names one conversion failure at most, and none after a refused check. The others of a
+  // refused record are added here, so that its cells can be corrected in one go.
+  if (!built.failures.empty()) {
+    std::vector<RowFailure> further = furtherUnconverted(schema_, index, bytes, built.texts, built.failures);
+    for (RowFailure& f : further) built.failures.push_back(std::move(f));
+  }
+  const bool maskRefused = namesRow(built.failures, 0);
   // A refused mask is not what the section will hold.
   if (built.maskEdited && !maskRefused) {
     masks_.add(built.texts[0], index);
